The native drive tests can plug a disk into the made-up system but cannot take one out again. As a result, nothing checks what a refresh does when a device itself disappears. A card reader or USB floppy drive can be unplugged at any moment, and a stale letter would then point at a missing device. The tests should cover an unplugged card whose letter the next disk takes, a built-in floppy drive that goes and comes back while another volume keeps its drive, and an unplugged USB floppy drive that is no longer listed for disk copies.

FakeSystem lets a test change the mounts at any time, because SetMounts simply rewrites the mountinfo file. The tree of devices has no such counterpart: AddPartition adds folders under a disk, but there is no way to remove the disk again. A test can therefore imitate an unmounted volume, but not a device that has left the machine. RefreshNativeDrives promises to detach vanished drives and to keep a letter while its device is present, so a device that disappears is a case of its own and deserves checks.

I want the fake system to offer unplugging as an operation, next to the ones that build the tree. RemoveDisk takes the disk's name, follows the link in the fake /sys/block to the real folder, deletes that folder with its partitions, and then deletes the link. The order matters, because fs::canonical needs an existing target. fs::remove works on the link itself, so it does not mind that the target is already gone by then.

Deleting just the link would be shorter and would probably be enough to hide the disk from a scan. However, the partition folders would stay behind, and a disk added later under the same name and parent would inherit them. Deleting both parts leaves a clean tree, so the same disk can be added again. RemoveDisk leaves mountinfo and the udev data alone. Those are separate inputs, and a test should say explicitly when a mount goes too.

The basic case gets its own test. sdb1, with device number 8:17, is mounted and the refresh returns 1 with a native drive at C:. After RemoveDisk("sdb") and SetMounts(""), the refresh must return 0 and FindDrive('C') must be null. Then sdd appears with sdd1 mounted as 8:49. Volumes take letters from C: on, so the refresh returns 1 again, and C: must report /sdd1 as its volume node and /sdd as its disk node, both under the fake dev folder. Checking the nodes matters, because a count of 1 alone would also fit a stale drive for sdb1.

I clear the mount together with the disk on purpose. A mount line that outlives its device is a different situation, and what the scan should do with it is not something I can settle from the documented contract. I would rather pin down the clear case than write a guess into a test.

The long refresh test is a good place for the built-in floppy drive, because another native volume is attached at the same time. Just before the final DetachNativeDrives, A:, D: and E: are taken, so the low bits of the drive mask are 0x19. Removing fd0 must bring the refresh count to 1 and free A:, which leaves 0x18 with the image's D: untouched. E: must still hold the same object afterwards, since nothing about its volume has changed.

I add fd0 back before that test ends instead of leaving it out. Otherwise the last check, which expects 1u << 3 after DetachNativeDrives, would no longer show that a floppy drive is detached as well. With fd0 present again, the refresh returns 2, A: is taken once more, and the final check keeps its full weight. It also shows that a returning floppy drive gets A: back.

In the disk copy test, the chooser currently sees A: and B:, and the test ends once B: has a floppy device name. After sdf is unplugged and the drives are refreshed, B: must be free. I ask FfaListFloppyDrives for the remaining drives instead of running the same chooser again, because Recorder always picks index 1, which would lie outside a list of one. The expected list has exactly one entry, with the letter A. These checks rest on the documented behaviour of the refresh and need no change outside the tests, though they still have to be run against the backend.

@@ -88,6 +88,13 @@
     Write(folder + "/partition", "1\n");
     Write(folder + "/start", std::to_string(start) + "\n");
     Write(folder + "/size", std::to_string(sectors) + "\n");
+  }
+  // Unplugs a disk: its real folder goes with all partitions, then the link in /sys/block. Mount
+  // lines and udev data stay as they are.
+  void RemoveDisk(const std::string& name) {
+    const fs::path link(paths_.sysBlock + "/" + name);
+    fs::remove_all(fs::canonical(link));
+    fs::remove(link);
   }
   void SetMounts(const std::string& text) { Write(paths_.mountInfo, text); }
   // Creates a real folder under the fake root, so a mount line can name it and files written
@@ -234,9 +241,45 @@
   EXPECT_EQ(renumbered, numberE);
   EXPECT_EQ(platform::FindDrive('D'), imageDrive);
 
+  // The floppy drive goes and comes back: A: is freed and taken again, and E: keeps its object.
+  const auto renewed = Native('E');
+  sys.RemoveDisk("fd0");
+  EXPECT_EQ(platform::RefreshNativeDrives(sys.paths()), 1u);
+  EXPECT_EQ(platform::FindDrive('A'), nullptr);
+  sys.AddDisk("platform/floppy.0", "fd0", "2:0", 2880, true);
+  EXPECT_EQ(platform::RefreshNativeDrives(sys.paths()), 2u);
+  EXPECT_NE(platform::FindDrive('A'), nullptr);
+  EXPECT_EQ(Native('E'), renewed);
+
   platform::DetachNativeDrives();
   // A is bit 0, so D: alone is 1 << 3.
   EXPECT_EQ(platform::GetLogicalDrives() & 0x3F, 1u << 3);  // only the image's D:
+}
+
+// An unplugged disk frees its letter, and the next disk's volume takes it.
+TEST(NativeDrivesTest, NextDiskTakesTheLetterOfAnUnpluggedOne) {
+  ASSERT_EQ(platform::GetLogicalDrives() & 0x3F, 0u) << "letters A: to F: must be free";
+  DetachAtEnd cleanup;
+  FakeSystem sys;
+  const std::string usb = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
+  const std::string dev = sys.paths().dev;
+  const std::string card = sys.MountDir("card");
+  sys.AddPartition(sys.AddDisk(usb, "sdb", "8:16", 1000944, true), "sdb1", "8:17", 63, 1000881);
+  sys.SetMounts("30 1 8:17 / " + card + " rw - vfat " + dev + "/sdb1 rw\n");
+  ASSERT_EQ(platform::RefreshNativeDrives(sys.paths()), 1u);
+  ASSERT_TRUE(Native('C'));
+
+  sys.RemoveDisk("sdb");
+  sys.SetMounts("");
+  EXPECT_EQ(platform::RefreshNativeDrives(sys.paths()), 0u);
+  EXPECT_EQ(platform::FindDrive('C'), nullptr);
+
+  sys.AddPartition(sys.AddDisk(usb, "sdd", "8:48", 2000000, true), "sdd1", "8:49", 2048, 1000000);
+  sys.SetMounts("31 1 8:49 / " + card + " rw - vfat " + dev + "/sdd1 rw\n");
+  EXPECT_EQ(platform::RefreshNativeDrives(sys.paths()), 1u);
+  ASSERT_TRUE(Native('C'));
+  EXPECT_EQ(Native('C')->VolumeNode(), dev + "/sdd1");
+  EXPECT_EQ(Native('C')->DiskNode(), dev + "/sdd");
 }
 
 // The mount type decides the name first. vfat follows the FAT type: 32 gives FAT32, 16 gives FAT,
@@ -368,4 +411,12 @@
   EXPECT_EQ(chosen.kind, DRIVE_KIND_FLOPPY);
   // The USB drive at B: also gets a floppy device name.
   EXPECT_EQ(platform::QueryDosDevice('B').rfind("\\Device\\Floppy", 0), 0u);
-}
+
+  // Once the USB drive is unplugged, only the built-in one is left to offer.
+  sys.RemoveDisk("sdf");
+  platform::RefreshNativeDrives(sys.paths());
+  EXPECT_EQ(platform::FindDrive('B'), nullptr);
+  const std::vector<CDriveInfo> left = FfaListFloppyDrives();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Letter(), 'A');
+}
